When an authenticator secret cannot be sealed before it is stored, or cannot be opened after it is read, the store passes on the cipher's error exactly as it came. The store adds neither the user the secret belongs to nor whether it was sealing or opening. An operator facing one bad row or a wrong key therefore has little to go on. These errors should state the operation and the user id in front of the original cause, which must stay testable. They must not contain the secret or its stored form. Query failures and "not found" answers should stay as they are.

The store calls the cipher in four places. CreateOrUpdate and ReplaceVerifiedStatement call seal on the way in, while GetSecret and AppFrom call open on the way out. In all four the failure goes up untouched: through Up without a context, through std::unexpected with the same error, or, in GetSecret, by returning the result of open directly. The caller receives only what the cipher says, and the store adds nothing about the row involved.

That matters because the user id takes part in the encryption. It is the associated data of the sealed value, so a value opens only with the right key and for the right user. When open fails, the first question is whether one row is damaged or the key is wrong for the whole table. Failures for one user id suggest the former, and failures across many ids suggest the latter. The store has the id in its hand at that moment, and it is the natural place to attach it.

The project already has a convention for this. Up takes an optional context and produces "context: cause", and the wrapped error keeps its sentinel and code reachable through is and has_code. I therefore need no new error kind. I only need a context that carries the operation and the id, for example "open totp secret of user 42".

I could build that context at each of the four call sites, but then the wording and the id would be repeated four times and could drift apart. I prefer two small functions in the anonymous namespace, SealFor and OpenFor, which call the cipher and wrap its failure. Both take their wording from one function, SecretOfUser. The id given to the cipher and the id named in the error are then the same argument, so they cannot disagree.

Putting the context into seal and open themselves would also work, but it would change the cipher for any other code that uses it. The cipher deals with a key, an id and bytes, whereas the phrase "totp secret of user" describes a row of this store. Leaving it to the callers of the store is weaker still, since account creation, sign-in and self-service would each have to remember to add the same thing.

Take GetSecret for user 42, and suppose open fails with the text "authentication failed", which is wording I assume for the example. Under the present code the caller's message is "authentication failed". With OpenFor it becomes "open totp secret of user 42: authentication failed". If sealing for user 7 fails in CreateOrUpdate with a cause X, the message goes from "X" to "seal totp secret of user 7: X". When either operation succeeds, the returned string is the cipher's own result, just as it is today.

AppFrom needs some care, because its rows are selected by address and the userID comes from a separate lookup. The row's owner is compared with userID first, and a mismatch answers ErrNotFound before the cipher is reached. By the time the secret is opened, the id is therefore known to be the row's owner, and naming it is correct. A failure of Scan in the same function is different: it may happen before the owner has been read, so naming userID there could point at the wrong row. I leave Scan failures as they are.

The other answers must not move either. ErrNotFound is documented as returned unwrapped, and database failures as the pool reports them, so neither goes through the new functions. A secret without the "v1:" prefix still comes back as it is, because OpenFor hands the stored text to open and touches nothing on success. ReplaceVerified passes on the error of ReplaceVerifiedStatement without wrapping it, so the context appears once there and is not doubled.

The message must not leak what it describes. SecretOfUser receives only the operation's name and the id, so neither the base32 secret nor the sealed text can get into the context. What a caller does notice is the longer message text. A caller that tests errors by sentinel or code is unaffected, but it still has to be checked that no caller shows this text to the end user or compares it literally.

A test should store a secret for one user, read it through a Store built with another key, and expect the message to start with "open totp secret of user 1: " when the id is 1. The same expectation belongs on AppFrom, with the row's owner equal to the userID passed in. Beside these, a user without a row should still give an error for which is(ErrNotFound) holds and whose message is exactly "totp secret not found". Forcing seal to fail probably takes a key of the wrong length, which would pin the "seal" wording.

@@ -3,7 +3,9 @@
  * way out. Several operations are split into a function that builds the statement and one that
  * interprets the rows, so a caller can send the statement together with others and pass the
  * results back. Methods such as HasVerified and ReplaceVerified run the same statements on their
- * own. A missing row is reported as ErrNotFound by the methods that read.
+ * own. A missing row is reported as ErrNotFound by the methods that read. A secret that cannot be
+ * sealed or opened is reported with the id of its user in front of the cipher's error, while a
+ * failed query is passed on as the pool reported it.
  */
 #include "totp/store.hpp"
 
@@ -39,11 +41,36 @@
     "DELETE FROM totp_secrets WHERE user_id = $1 AND (NOT verified OR "
     "(SELECT count(*) FROM webauthn_credentials WHERE user_id = $1) >= $2) RETURNING user_id";
 
+// The context of a cipher failure, such as "open totp secret of user 42". The id is enough to
+// find the row; neither the secret nor its stored form is given to this function, so the context
+// cannot reveal them.
+std::string SecretOfUser(std::string_view operation, std::int64_t userID) {
+  std::string context(operation);
+  context += " totp secret of user ";
+  context += std::to_string(userID);
+  return context;
+}
+
+// seal, with a failure that names the user the secret was to be stored for.
+Result<std::string> SealFor(std::string_view key, std::int64_t userID, std::string_view secret) {
+  auto sealed = seal(key, userID, secret);
+  if (!sealed) return Up(sealed, SecretOfUser("seal", userID));
+  return sealed;
+}
+
+// open, with a failure that names the user whose row holds the value. Failures for one id point
+// to a damaged row, failures for many ids to a key that does not match the table.
+Result<std::string> OpenFor(std::string_view key, std::int64_t userID, std::string_view stored) {
+  auto secret = open(key, userID, stored);
+  if (!secret) return Up(secret, SecretOfUser("open", userID));
+  return secret;
+}
+
 }  // namespace
 
 Status Store::CreateOrUpdate(const Context& ctx, std::int64_t userID,
                              std::string_view secret) const {
-  auto sealed = seal(key_, userID, secret);
+  auto sealed = SealFor(key_, userID, secret);
   if (!sealed) return Up(sealed);
   auto n = pool_->Exec(kCreateOrUpdate, {Param::Int(userID), Param::Text(*sealed)}, ctx);
   if (!n) return Up(n);
@@ -71,7 +98,7 @@
   std::string stored;
   if (auto ok = (*row)->Scan(stored); !ok) return Up(ok);
   // The user id is part of what was sealed, so it must be the id the row was selected by.
-  return open(key_, userID, stored);
+  return OpenFor(key_, userID, stored);
 }
 
 Result<bool> Store::HasVerified(const Context& ctx, std::int64_t userID) const {
@@ -110,7 +137,8 @@
   // The address may have changed hands between the reads of one batch; a secret is only ever
   // opened for the account it was sealed for.
   if (owner != userID) return Unexpected(ErrNotFound);
-  auto secret = open(key_, userID, stored);
+  // userID is known to be the row's owner from here on, so an error may name it.
+  auto secret = OpenFor(key_, userID, stored);
   if (!secret) return Up(secret);
   app.secret = std::move(*secret);
   return app;
@@ -129,7 +157,8 @@
 // sent.
 Result<postgres::Statement> Store::ReplaceVerifiedStatement(std::int64_t userID,
                                                             std::string_view secret) const {
-  auto sealed = seal(key_, userID, secret);
+  // The error already names the user, so ReplaceVerified passes it on without a context.
+  auto sealed = SealFor(key_, userID, secret);
   if (!sealed) return std::unexpected(sealed.error());
   return postgres::Statement{kReplaceVerified, {Param::Int(userID), Param::Text(*sealed)}};
 }
